Some of the control-flow tests write out the same steps more than once. The comparison of a one-line IF with RETURN against its block form compiles and reads back each form separately, with different code for each. Two tests build a BEGINLOOP loop record field by field, and the file-end test declares its own row type, although the fatal-report table already has one of the same shape. Please have the tests state each of these once, so that the two sides of a comparison cannot drift apart. Every existing case and check must stay.

ConditionalReturnIsTheBlockForm claims that an IF with RETURN on one line gives the same code, and leaves the same state behind, as the three-line form. The present loop body treats the two sides differently. For the block form it calls NewRun and CompileFile, copies ifId, ifDepth and pendingBlockKind out of g_State into three locals, and joins the codes from index 1 on with blanks. For the one-line form it calls NewRun and CompileFile again, reads oneLine[1] directly and compares g_State itself with the three locals.

That works, but the symmetry the test depends on exists only in the reader's head. To compare one more field of the state, I would have to add a local for the block side and a matching read of g_State for the other side, and put the local before the second NewRun. If the local were read after that call, it would no longer describe the block form. The need for that ordering comes purely from how the loop is written.

I prefer to describe one side once: a local struct Outcome with the code and the three state fields, and a lambda, compile, that starts the run, compiles the statements and returns an Outcome. The loop then makes a block outcome and a oneLine outcome and compares them field by field. Because the state is copied inside compile, straight after CompileFile, a later NewRun cannot disturb it.

Take the row with condition "x", values "5" and bare false. Under the present lines the block side compiles "if a", "if x", "return 5" and "endif", and joins the last three codes; the other side compiles "if a" and "if x return 5" and takes the second code. Under the new lines both lists go through compile, which skips index 0 in each. The block outcome is the same join of three codes. The one-line outcome is a join of a single code, which is exactly that code, with no blank added, because the separator is written only when outcome.code is already non-empty.

The row with condition "x", empty values and bare true is the other case to watch. There tail is empty, so the statements are "return" on its own and "if x return", as they are today, and the bare flag reaches NewRun through the first parameter of compile. The final check that the depth is 1 matters too: without it, two forms that both lost the enclosing "if a" would still agree with each other. I keep it and read it from oneLine.ifDepth, which is the value g_State.ifDepth holds at that point today.

The second repetition is the BEGINLOOP record. LoopJumpsOnABeginloopRecord sets loopDepth to 1, loopId to 4, replaces loopStack[1] with a fresh zrlooprecord and sets its id to 4. FileEnd does nearly the same with id 1. A default zrlooprecord has isWhile at 0, which is what makes it a BEGINLOOP record, and neither place says so in code. A small function, SetBeginloopRecord, gives that setup a name and takes the id as its argument.

The two setups differ in one respect: FileEnd never sets loopId, so its record has id 1 while the counter stays at whatever NewRun leaves. With the shared function the counter becomes 1 as well. I consider that closer to the comment there, which says the records are as their compilers leave them, since a compiler that gives a loop its id has presumably just drawn it from the counter. CheckFileEnd is documented as a test of the stacks, so the counter should not affect its message, and the expected text "beginloop without endloop" stays. In the other test, loopId must be 4, because a later WHILE there is meant to draw 5.

The third repetition is a type. The local Row in FileEnd holds a vector of statements and a message, and ControlFatal holds the same two members. FileEnd can use ControlFatal directly, and its four rows keep their text and order. The remark beside ControlFatal::statements, that the last one fails, would then be wrong for FileEnd, where all the statements compile and the file end fails. I therefore replace it with a comment on the struct that covers both uses. The Row types in the other tests have different members, so I leave them as they are.

I also thought about putting these helpers in a fixture derived from SequenceTest. That would let them call the protected members, but the tests using them would have to move to another suite name, and anything that selects tests by name would notice. The record setup touches only g_State, so a free function in the unnamed namespace is enough. The compile step needs NewRun and CompileFile from the fixture, and a lambda inside the test body that captures this can reach both.

No new test is needed, since the program itself does not change and the existing cases are the safeguard. What I want to confirm is that the same rows are still compared: the six condition rows on code, IF id, depth and pending kind plus the fixed depth of 1, the four file-end rows, and the BEGINLOOP report. The failure messages keep printing the condition, and the code comparison keeps printing the values too, so a broken row is as easy to find as before.

@@ -213,8 +213,18 @@
     EXPECT_NE(CheckJumpLabels("( _label"), "");
 }
 
+// An open loop of BEGINLOOP kind with the given id, the last one drawn.
+void SetBeginloopRecord(uint32_t id) {
+    g_State.loopDepth = 1;
+    g_State.loopId = id;
+    g_State.loopStack[1] = zrlooprecord();
+    g_State.loopStack[1].id = id;
+}
+
+// Statements and the fatal report they lead to: that of the last one, or of
+// the file's end after it.
 struct ControlFatal {
-    std::vector<std::string> statements; // the last one fails
+    std::vector<std::string> statements;
     const char *message;
 };
 
@@ -278,27 +288,32 @@
         {"x", "", false},        {"x", "5", false}, {"(a > 1)", "a+1 a", false},
         {"f(x)", "g(y)", false}, {"x", "y", true},  {"x", "", true},
     };
+    // The code after the first statement and the state the last one leaves.
+    struct Outcome {
+        std::string code;
+        uint32_t ifId;
+        int32_t ifDepth;
+        uint32_t pendingBlockKind;
+    };
+    auto compile = [this](bool bare, const std::vector<std::string> &statements) {
+        NewRun(bare);
+        std::vector<std::string> codes = CompileFile(statements);
+        Outcome outcome = {"", g_State.ifId, g_State.ifDepth, g_State.pendingBlockKind};
+        for (size_t i = 1; i < codes.size(); i++)
+            outcome.code += (outcome.code.empty() ? "" : " ") + codes[i];
+        return outcome;
+    };
     for (const Row &row : rows) {
+        std::string head = "if " + std::string(row.condition);
         std::string values = row.values;
         std::string tail = values.empty() ? "" : " " + values;
-        NewRun(row.bare);
-        std::vector<std::string> blockCodes =
-            CompileFile({"if a", "if " + std::string(row.condition), "return" + tail, "endif"});
-        uint32_t blockId = g_State.ifId;
-        int32_t blockDepth = g_State.ifDepth;
-        uint32_t blockPending = g_State.pendingBlockKind;
-        std::string block;
-        for (size_t i = 1; i < blockCodes.size(); i++)
-            block += (block.empty() ? "" : " ") + blockCodes[i];
-
-        NewRun(row.bare);
-        std::vector<std::string> oneLine =
-            CompileFile({"if a", "if " + std::string(row.condition) + " return" + tail});
-        EXPECT_EQ(oneLine[1], block) << row.condition << " / " << values;
-        EXPECT_EQ(g_State.ifId, blockId) << row.condition;
-        EXPECT_EQ(g_State.ifDepth, blockDepth) << row.condition;
-        EXPECT_EQ(g_State.pendingBlockKind, blockPending) << row.condition;
-        EXPECT_EQ(g_State.ifDepth, 1) << row.condition;
+        Outcome block = compile(row.bare, {"if a", head, "return" + tail, "endif"});
+        Outcome oneLine = compile(row.bare, {"if a", head + " return" + tail});
+        EXPECT_EQ(oneLine.code, block.code) << row.condition << " / " << values;
+        EXPECT_EQ(oneLine.ifId, block.ifId) << row.condition;
+        EXPECT_EQ(oneLine.ifDepth, block.ifDepth) << row.condition;
+        EXPECT_EQ(oneLine.pendingBlockKind, block.pendingBlockKind) << row.condition;
+        EXPECT_EQ(oneLine.ifDepth, 1) << row.condition;
     }
 }
 
@@ -323,10 +338,7 @@
 // A loop record of BEGINLOOP kind on top: CONTINUE and BREAK target its
 // labels and mark them used, only when they choose the target themselves.
 TEST_F(SequenceTest, LoopJumpsOnABeginloopRecord) {
-    g_State.loopDepth = 1;
-    g_State.loopId = 4;
-    g_State.loopStack[1] = zrlooprecord();
-    g_State.loopStack[1].id = 4;
+    SetBeginloopRecord(4);
     EXPECT_EQ(CompileOne("continue x", ""), "x _goto");
     EXPECT_EQ(CompileOne("break x", ""), "x _goto");
     EXPECT_EQ(g_State.loopStack[1].continueUsed, 0);
@@ -380,25 +392,20 @@
     CheckFileEnd(); // nothing open
     CompileFile({"{", "function f {", "if a", "endif"});
     CheckFileEnd(); // blocks and functions carry over
-    struct Row {
-        std::vector<std::string> statements;
-        const char *message;
-    } rows[] = {
+    const ControlFatal rows[] = {
         {{"if x"}, "if without endif"},
         {{"while x", "if y", "endif"}, "while without endwhile"},
         {{"while x", "if y"}, "if without endif"},
         {{"if x {"}, "if without endif"},
     };
-    for (const Row &row : rows) {
+    for (const ControlFatal &row : rows) {
         NewRun(false);
         CompileFile(row.statements);
         EXPECT_EQ(Fatal([] { CheckFileEnd(); }).message, row.message) << row.statements[0];
     }
     // BEGINLOOP and WHEN records as their compilers leave them.
     NewRun(false);
-    g_State.loopDepth = 1;
-    g_State.loopStack[1] = zrlooprecord();
-    g_State.loopStack[1].id = 1;
+    SetBeginloopRecord(1);
     EXPECT_EQ(Fatal([] { CheckFileEnd(); }).message, "beginloop without endloop");
     NewRun(false);
     g_State.whenDepth = 1;
